The benchmark comment promises that every codec benchmark has a QJsonDocument floor beside it, yet the single-note encoding has none. It is also measured on one checklist only, and reading a single note back is not measured at all. The synchronisation sends and compares this compact form, so a slowdown there could go unseen. Please measure both encoding and decoding of a single note, for a text note and for a checklist, each with its floor and with items_per_second. EncodeNote may therefore report two results instead of one. The whole-file benchmarks and their 1.5 target should stay as they are.

The opening comment says that each codec benchmark has a floor beside it, and the registrations show where this fails. EncodeFloorQJsonDocument and DecodeFloorQJsonDocument stand for the file, while EncodeNote is registered alone. Its time is a bare number of microseconds, and nothing tells a reader how much of it is unavoidable JSON work and how much is the codec's own.

The second gap is coverage. EncodeNote takes makeNotes(2).at(1), which is a checklist, so a text note is never encoded on its own here. The other direction, NotesFileCodec::decodeNote, has no benchmark among the registrations. Yet the codec's header describes the compact single-note JSON as what the synchronisation sends and compares, and decodeNote as the reader of a record's payload. A regression limited to that path could therefore pass without any figure moving.

I add the missing three benchmarks: EncodeNoteFloorQJsonDocument, DecodeNote and DecodeNoteFloorQJsonDocument. The encoding floor has to use QJsonDocument::Compact, because encodeNote writes compact JSON, and an indented floor would spend time on white space that the codec does not produce. Its document is built before the loop, so only the writing is timed. The decoding floor parses the same bytes that DecodeNote reads and stops there, with nothing mapped to a Note.

An alternative is to widen the file benchmarks to a size of one note, by adding Arg(1) to SIZES. That would measure the wrong thing: the file form is indented and wraps the notes in an object with a version, and it goes through encodeFile and decode rather than encodeNote and decodeNote. It would also change the set of results for the file, which I want to leave alone. A separate argument for the note kind keeps the two subjects apart.

The choice of samples needs some care. In makeNotes, text notes sit at even indexes and checklists at odd ones, and every third note starting from the first has a screen. Taking indexes 0 and 1 would compare a text note that carries a screenID with a checklist that does not. I take index 2 for the text and index 1 for the checklist, so neither has a screen and the difference comes almost entirely from the content. Since the benchmarks now depend on this order, the comment above makeNotes states it instead of just saying half and half.

For a concrete case, EncodeNote today runs once, with no argument, on the note at index 1. Afterwards it runs with argument 1 on the note at index 1 of makeNotes(3), which is the same kind of sample as before, and with argument 0 on the text note at index 2. With the argument named checklist, the results read EncodeNote/checklist:1 and EncodeNote/checklist:0. A filter on EncodeNote still matches them, but a script that compares the exact name EncodeNote would need the new names, so that and the added item rate are the visible changes for an existing result.

Each single-note benchmark handles one note per iteration, so its item count is simply state.iterations(). perNote is not usable here, because it multiplies by state.range(0). For the text note that argument is 0, which would give 0 items, and for the checklist it would be right only by coincidence. Setting the count directly makes items_per_second meaningful for both kinds. DecodeNote also records the payload size as a bytes counter, which helps when the text and the checklist times are read together.

The opening comment needs two corrections. The 1.5 limit stands in a comment beside which only the file has floors, and I have no basis for claiming that a single note meets it: any fixed cost of a call weighs more on a short text. I therefore tie the limit to the file and call the single-note floor a reference. I also replace "the very same bytes" with "the same JSON". The project's writer escapes "/" as "\/", and QJsonDocument probably writes it unescaped, so a text containing a slash can differ by a byte when written, although it holds the same value.

There is no assertion to pin in a benchmark, but a short run should confirm a few things. All four single-note benchmarks should appear with checklist:0 and checklist:1, in microseconds and with an item rate. noteBytes calls value() on the encoding result, so a sample that cannot be encoded throws during setup instead of being timed. A failed decodeNote would not stop DecodeNote, however. That the codec reads back its own output still has to be covered by the codec's tests, which is where it belongs.

@@ -1,9 +1,11 @@
-// Encoding and decoding the notes file, which happens at every launch and 0.5 s after each edit.
+// Encoding and decoding the notes file, which happens at every launch and 0.5 s after each edit,
+// and the compact JSON of a single note, which the synchronisation sends and compares.
 //
-// Each codec benchmark has a floor beside it: QJsonDocument alone writing or reading the very same
-// bytes (a document already built for writing, nothing mapped to notes after reading). The codec
-// should stay within 1.5 times its floor, and its time per note should not grow with the number
-// of notes (compare items_per_second across sizes).
+// Each codec benchmark has a floor beside it: QJsonDocument alone writing or reading the same JSON
+// (a document already built for writing, nothing mapped to notes after reading). For the file, the
+// codec should stay within 1.5 times its floor, and its time per note should not grow with the
+// number of notes (compare items_per_second across sizes). For a single note the floor is only a
+// reference: the fixed cost of a call weighs more on so short a text.
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Half text notes, half five-item checklists, free placements and a screen on every third note.
+// Text notes at even indexes, five-item checklists at odd ones, free placements and a screen on
+// every third note starting from the first.
 QList<brim::Note> makeNotes(int count) {
     QList<brim::Note> notes;
     notes.reserve(count);
@@ -31,6 +34,13 @@
 }
 
 QByteArray fileBytes(int count) { return brim::NotesFileCodec::encodeFile(makeNotes(count)).value(); }
+
+// One note without a screen: a text for argument 0, a five-item checklist for argument 1.
+brim::Note singleNote(const benchmark::State& state) { return makeNotes(3).at(state.range(0) ? 1 : 2); }
+
+QByteArray noteBytes(const benchmark::State& state) {
+    return brim::NotesFileCodec::encodeNote(singleNote(state)).value();
+}
 
 void perNote(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -62,8 +72,28 @@
 }
 
 void EncodeNote(benchmark::State& state) {
-    const brim::Note note = makeNotes(2).at(1);
+    const brim::Note note = singleNote(state);
     for (auto _ : state) benchmark::DoNotOptimize(brim::NotesFileCodec::encodeNote(note));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void EncodeNoteFloorQJsonDocument(benchmark::State& state) {
+    const QJsonDocument document = QJsonDocument::fromJson(noteBytes(state));
+    for (auto _ : state) benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void DecodeNote(benchmark::State& state) {
+    const QByteArray bytes = noteBytes(state);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    for (auto _ : state) benchmark::DoNotOptimize(brim::NotesFileCodec::decodeNote(bytes));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void DecodeNoteFloorQJsonDocument(benchmark::State& state) {
+    const QByteArray bytes = noteBytes(state);
+    for (auto _ : state) benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -73,4 +103,9 @@
 BENCHMARK(EncodeFloorQJsonDocument)->SIZES;
 BENCHMARK(DecodeFile)->SIZES;
 BENCHMARK(DecodeFloorQJsonDocument)->SIZES;
-BENCHMARK(EncodeNote)->Unit(benchmark::kMicrosecond);
+
+#define NOTE_KINDS ArgName("checklist")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+BENCHMARK(EncodeNote)->NOTE_KINDS;
+BENCHMARK(EncodeNoteFloorQJsonDocument)->NOTE_KINDS;
+BENCHMARK(DecodeNote)->NOTE_KINDS;
+BENCHMARK(DecodeNoteFloorQJsonDocument)->NOTE_KINDS;
